Make AdrGetOpenFailure answer for opens that are refused because of their arguments. Today AdrOpenSampleSource and AdrOpenSampleSourceFromFile return null for a file_format other than FF_AUTODETECT, and the latter also for a null file, yet AdrGetOpenFailure goes on describing the open before that. After a successful open it even says OPEN_NO_FAILURE, so a caller shows the wrong reason or none. A refused format should be reported as OPEN_NO_AUDIO and a null file as OPEN_READ_FAILED, both with a system error of 0. When both arguments are wrong, the format decides. The opens still return null.

Both open entry points check their arguments before they call OpenNotingFailure, and that function is where an open's result gets written to the thread's TOpenFailure. The early `return nullptr` therefore skips the record. The comment in AdrOpenSampleSource says so openly: AdrGetOpenFailure then still describes the previous open. The header, however, promises the reason why the calling thread's last open returned null, and a refused open is an open that returned null.

Two sequences show the effect. First, a thread opens a good file and then calls AdrOpenSampleSource with file_format 5. The second call returns null, but AdrGetOpenFailure returns 0, OPEN_NO_FAILURE, because that is what the good open left. Second, an open fails because the system reports error 2, and the thread then passes a null file to AdrOpenSampleSourceFromFile with FF_AUTODETECT. AdrGetOpenFailure returns OPEN_READ_FAILED with system error 2, which belongs to the earlier file.

With the new lines the first sequence gives 1, OPEN_NO_AUDIO, with system error 0. The second gives 2, OPEN_READ_FAILED, with system error 0. The kind in the second case happens to match the stale one, but the error number no longer comes from another file. The track-opening code in the main program asks for both the kind and the system error, so both values matter to it.

The kinds have to come from the existing OpenFailure enum, because callers know those four values and I do not want to hand them a fifth. For a refused format OPEN_NO_AUDIO fits: its description already includes a file that is not in a format the library opens, and here the caller asks for a format selection that the library does not offer. No byte is read, so calling it a failed read would send the user to look for a disk problem that does not exist.

A null file is different. The usual way to get one is to pass on the result of an AdrOpenFile call that failed, so the honest summary is that the file could not be read, and I record OPEN_READ_FAILED. I leave the system error at 0 and do not read errno or GetLastError at that point. The failing call happened before this open, and anything the caller did in between may have changed the system's value. A wrong number is worse than 0, which the header already defines as no error number.

AdrOpenSampleSourceFromFile currently tests both conditions in one expression, with the format first. I split it into two checks and keep that order, so a call that is wrong in both ways is recorded as a refused format, just as AdrOpenSampleSource records one. The null check still has to come before WrapFile, which requires a file that is not null.

One alternative is to move the checks into the lambdas passed to OpenNotingFailure, so that its final branch records them. That would work for the format, since a null result without an exception ends as OPEN_NO_AUDIO. For the null file it would give the same kind, and the only way to get OPEN_READ_FAILED would be to note an invented file failure, for example a negative one. I prefer to state the kind at the check itself, through a small RefuseOpen function that records it and returns null.

That adds a second writer of the record beside OpenNotingFailure. The present code there resets SystemError first and then sets Kind in each branch, and a second copy of that pattern could easily forget the reset. So I put the writing into RecordOpen, which always sets both fields and takes 0 as the default system error. OpenNotingFailure then calls it once per branch. Its decisions do not change: a returned source gives OPEN_NO_FAILURE, a noted file failure comes before the rest, a negative file failure is still passed on as 0, and bad_alloc alone gives OPEN_OUT_OF_MEMORY.

A refusal does not need to call ClearFileFailure. RefuseOpen never looks at the file layer's note, and OpenNotingFailure clears that note at its start, so nothing carries over into the next real open. The refusals also do nothing with the file argument that they do not do now. The comment in AdrOpenSampleSource about the untouched record becomes false and has to go, and the one in AdrGetOpenFailure should say that a refused open also replaces the record.

A test should begin with an open that succeeds, then make a refused one, and expect null together with OPEN_NO_AUDIO and a system error of 0. Starting from a success matters, because after a file that is not audio the old record would give the same answer. For the null file, the test should first open a missing path so that a nonzero system error is recorded, and then expect OPEN_READ_FAILED with 0. A null file with file_format 5 should give OPEN_NO_AUDIO, and a good open after a refusal should bring back OPEN_NO_FAILURE.

@@ -26,6 +26,21 @@
   } catch (...) {  // exhausted memory, mostly
     return nullptr;
   }
+}
+
+// Replaces the calling thread's open-failure record. Both fields are written every time, so the
+// system code of an earlier open never stands beside the kind of a later one.
+void RecordOpen(adr::OpenFailure kind, std::int32_t system_error = 0) {
+  TOpenFailure& failure = ThisThreadsOpenFailure();
+  failure.Kind = kind;
+  failure.SystemError = system_error;
+}
+
+// Turns an open down for its arguments, before anything is read: records the kind, without a
+// system code, and gives the null result for the entry point to return.
+adr::SampleSource* RefuseOpen(adr::OpenFailure kind) {
+  RecordOpen(kind);
+  return nullptr;
 }
 
 // Opens a source as make says, and notes why where it returns none.
@@ -44,24 +59,18 @@
     out_of_memory = true;
   } catch (...) {
   }
-  TOpenFailure& failure = ThisThreadsOpenFailure();
   const int file_failure = FirstFileFailure();
-  // Reset on every path, so a success or a decoding failure does not carry the system code of an
-  // earlier open.
-  failure.SystemError = 0;
   if (source != nullptr) {
-    failure.Kind = adr::OPEN_NO_FAILURE;
+    RecordOpen(adr::OPEN_NO_FAILURE);
   } else if (file_failure != 0) {
     // A failed read comes first: what the decoders made of the bytes they did not get, or of
-    // none, says nothing about the file.
-    failure.Kind = adr::OPEN_READ_FAILED;
-    // A negative value still means that reading failed, but it is no system code, so the caller
-    // gets 0.
-    failure.SystemError = file_failure > 0 ? file_failure : 0;
+    // none, says nothing about the file. A negative value still means that reading failed, but it
+    // is no system code, so the caller gets 0.
+    RecordOpen(adr::OPEN_READ_FAILED, file_failure > 0 ? file_failure : 0);
   } else {
     // A null result without an exception and any exception other than bad_alloc both end here as
     // no audio.
-    failure.Kind = out_of_memory ? adr::OPEN_OUT_OF_MEMORY : adr::OPEN_NO_AUDIO;
+    RecordOpen(out_of_memory ? adr::OPEN_OUT_OF_MEMORY : adr::OPEN_NO_AUDIO);
   }
   return source;
 }
@@ -97,17 +106,21 @@
 
 ADR_EXPORT adr::SampleSource* ADR_CALL AdrOpenSampleSource(const char* filename,
                                                            std::int32_t file_format) {
-  // Backends are chosen from the content, so a request for a particular format is refused. This
-  // returns before the failure record is touched, and AdrGetOpenFailure then still describes the
-  // previous open.
-  if (file_format != adr::FF_AUTODETECT) return nullptr;
+  // Backends are chosen from the content, so a request for a particular format is refused. No
+  // decoder is offered for such a request, which AdrGetOpenFailure reports as no audio.
+  if (file_format != adr::FF_AUTODETECT) return RefuseOpen(adr::OPEN_NO_AUDIO);
   return OpenNotingFailure([&] { return OpenSourceFromStream(OpenDiskStream(filename)); });
 }
 
 ADR_EXPORT adr::SampleSource* ADR_CALL AdrOpenSampleSourceFromFile(adr::File* file,
                                                                    std::int32_t file_format) {
-  // WrapFile needs a file that is not null, so the check comes before the stream is made.
-  if (file_format != adr::FF_AUTODETECT || !file) return nullptr;
+  // The format is checked first, so a call that is wrong in both arguments is recorded as a
+  // refused format, as in AdrOpenSampleSource.
+  if (file_format != adr::FF_AUTODETECT) return RefuseOpen(adr::OPEN_NO_AUDIO);
+  // WrapFile needs a file that is not null, so the check comes before the stream is made. Null is
+  // what a failed AdrOpenFile gives, so it counts as a file that could not be read. The system's
+  // last error may have changed since that call, so none is recorded.
+  if (!file) return RefuseOpen(adr::OPEN_READ_FAILED);
   return OpenNotingFailure([&] { return OpenSourceFromStream(WrapFile(file)); });
 }
 
@@ -202,8 +215,9 @@
 }
 
 ADR_EXPORT std::int32_t ADR_CALL AdrGetOpenFailure(std::int32_t* system_error) {
-  // Asking does not clear the record, so it can be read again until the next open replaces it. The
-  // kind is returned even when system_error is null.
+  // Asking does not clear the record, so it can be read again until the next open replaces it. An
+  // open refused for its arguments replaces it too. The kind is returned even when system_error is
+  // null.
   const TOpenFailure& failure = ThisThreadsOpenFailure();
   if (system_error) *system_error = failure.SystemError;
   return failure.Kind;
